A firmware upload job can end with the wrong result. A file whose form fits the device but whose content cannot be prepared for sending is reported as a device failure, although the file is at fault. If another upload is already running on the port, the job takes over that upload's messages and its outcome, so it can report success for a file that was not sent. A start refused without a message leaves the job unfinished, and a finished job still reacts to later uploads. Each of these cases should end with the right outcome and a clear message, because the command line's exit code depends on it.

The job trusts the session's signals completely. It checks the file's form, connects to the upload signals, calls StartUpload and then waits for UploadEnded or for the end of the session. The return value of StartUpload is ignored. That works when the upload really starts, but StartUpload can return false in two ways. For an empty or unusable file it returns false after raising UploadFinished. When an upload already runs, or when the link is no session, it returns false without a word.

The unusable file is the first problem. FormProblem only asks whether the file has the right general form, and PrepareUploadFile is stricter. Take a device that expects hexadecimal firmware and a file that holds the text 3A1. It consists of hexadecimal digits only, so CheckFirmwareForm probably accepts it, but the last digit has no pair and the preparation should refuse it. Today that refusal comes back through UploadEnded, and Ended turns every message that Succeeded does not accept into DeviceFailed. ExitCode then gives 1, which blames the device. With the new check the same file ends as FileError with the preparation's own message, and ExitCode gives 2.

The busy port is worse. Suppose another upload is in progress when the job starts. The job connects its handlers, StartUpload returns false silently, and the job keeps listening to the other upload. When that one ends with "Прошивка завершена успешно", Ended receives the text, Succeeded accepts it and the job finishes as Done, although its own file never went out. With the new check the job ends at once as DeviceFailed and says that the device is busy with another upload.

I ask the link itself through UploadRunning, and I do it before the first connect. Relying on the return value of StartUpload alone would also detect the refusal, but the handlers would already be connected by then. Connecting only after StartUpload is no option either, because an end that comes inside that call would be missed. The existing comment says that the handlers are connected first for this reason, so that order has to stay.

For the content I call PrepareUploadFile in the job and look for the TString alternative of its result. I could instead try to recognise file errors by their message inside Ended, but then the outcome would depend on wording that belongs to the upload code. The cost of my choice is that the file is prepared twice, once for the check and once by StartUpload. That is acceptable for one firmware file per job. The form check still comes first, so a file of the wrong form keeps its present message with " Не записан." added. The file name is computed once and goes to both calls, so the messages name the file in the same way.

After these two checks a false result from StartUpload should be rare, but it remains possible, and without a message the job would stay unfinished. So I finish the job as DeviceFailed in that case. If UploadEnded has already finished it by then, the second Finish does nothing, because a job ends only once. When StartUpload returns true, nothing in Start touches the job afterwards, which is also how the present code behaves.

The last gap is what happens after the end. The connections live as long as both objects do, so a finished job that its owner keeps would still emit Progress for the next upload in the same session. I disconnect the session from the job right before each Finish that follows the connects: in Ended, in the handler for the end of the session, and after a refused start. Disconnecting before Finish matters, because a receiver of Finished might start another upload immediately. Qt keeps a running slot's functor alive during the call, so disconnecting from inside the lambda is safe.

The order of the refusals deserves attention. The busy check stands after the file checks, so a bad file is reported as FileError even while another upload runs. That keeps the present answer for a wrong form and tells the user about the problem that waiting will not solve. For the busy port I use DeviceFailed, since JobResult has only Done, DeviceFailed and FileError, and nothing is wrong with the file. The text for a lost connection stays as it is.

Tests should pin down the odd-digit file on a device that takes hexadecimal text, expecting FileError and no UploadStarted from the session. A second test should start the job while an upload runs, and expect DeviceFailed at once and no Progress from the job when the other upload goes on. A third should finish a job, raise UploadMessage on the session again and expect silence. A normal upload that ends with one of the two success messages must still give Done.

@@ -1,8 +1,10 @@
 /*
- * Uploads a firmware file. Start reads the whole file and refuses it when it is empty or its form
- * does not fit the device's hardware version. It then passes on the session's upload messages and
- * its progress in tenths, and starts the upload on the active port. UploadEnded decides the
- * outcome from its message, and the end of the session means the device was lost.
+ * Uploads a firmware file. Start reads the whole file and refuses it when it is empty, its form
+ * does not fit the device's hardware version or its content cannot be prepared for sending. It
+ * does not start while another upload holds the port. It then passes on the session's upload
+ * messages and its progress in tenths, and starts the upload on the active port. UploadEnded
+ * decides the outcome from its message, and the end of the session means the device was lost.
+ * A job that is over no longer listens to the session.
  */
 #include "jobs/UploadJob.h"
 
@@ -24,6 +26,19 @@
     return mismatch.IsEmpty() ? QString() : ToQString(mismatch) + QStringLiteral(" Не записан.");
 }
 
+// Why the file cannot go to this device, or an empty text when it can.
+QString ContentProblem(const std::vector<uint8_t>& data, int32_t hardwareVersion,
+                       const TString& fileName) {
+    if (const QString problem = FormProblem(CheckFirmwareForm(data, hardwareVersion));
+        !problem.isEmpty())
+        return problem;
+    // A file of the right form can still be unusable, as hexadecimal text with an unpaired digit.
+    const Preparation prepared =
+        PrepareUploadFile(UploadKind::Firmware, data, hardwareVersion, fileName);
+    const TString* refusal = std::get_if<TString>(&prepared);
+    return refusal ? ToQString(*refusal) : QString();
+}
+
 } // namespace
 
 UploadJob::UploadJob(const JobContext& context, const TString& path) : Job(context), path(path) {}
@@ -41,10 +56,18 @@
     DeviceSession& session = context.session;
     // The bytes are copied into a vector, which both the form check and the upload take.
     const std::vector<uint8_t> data(bytes.get(), bytes.get() + count);
+    const TString fileName = ToTString(QFileInfo(ToQString(path)).fileName());
     // Nobody is asked here as the window asks: a file of the wrong form is not sent.
-    if (const QString problem = FormProblem(CheckFirmwareForm(data, session.HardwareVersion()));
+    if (const QString problem = ContentProblem(data, session.HardwareVersion(), fileName);
         !problem.isEmpty()) {
         Finish(JobResult::Outcome::FileError, problem);
+        return;
+    }
+    // Checked before anything is connected: the handlers below would take the messages and the
+    // end of the other upload for this job's own.
+    if (session.ActivePort()->UploadRunning()) {
+        Finish(JobResult::Outcome::DeviceFailed,
+               QStringLiteral("Загрузка не начата: устройство занято другой загрузкой."));
         return;
     }
     connect(&session, &DeviceSession::UploadMessage, this,
@@ -66,14 +89,23 @@
     // Every handler is connected before StartUpload, so an end that comes inside that call is
     // still heard.
     connect(&session, &DeviceSession::Ended, this, [this] {
+        context.session.disconnect(this);
         Finish(JobResult::Outcome::DeviceFailed,
                QStringLiteral("Связь с устройством потеряна во время загрузки."));
     });
-    ::StartUpload(*session.ActivePort(), UploadKind::Firmware, data, session.HardwareVersion(),
-                  ToTString(QFileInfo(ToQString(path)).fileName()));
+    // A start can be refused without UploadEnded, and then nothing else would end the job. If
+    // UploadEnded did come, the job is over already and this Finish does nothing.
+    if (!::StartUpload(*session.ActivePort(), UploadKind::Firmware, data,
+                       session.HardwareVersion(), fileName)) {
+        session.disconnect(this);
+        Finish(JobResult::Outcome::DeviceFailed,
+               QStringLiteral("Загрузка не начата: устройство не готово её принять."));
+    }
 }
 
 void UploadJob::Ended(const TString& message) {
+    // Disconnected first: a later upload in the same session is not this job's to report.
+    context.session.disconnect(this);
     // Any message that Succeeded does not accept ends as DeviceFailed, and the message is shown as
     // it is.
     Finish(UploadMessages::Succeeded(message) ? JobResult::Outcome::Done
